After 1000 distinct refused keys, the gatekeeper silently stops reporting refusals. Whoever reads the output cannot tell whether clients with new keys have stopped being refused or whether those refusals are just no longer mentioned, so someone adding a new client may search in the wrong place.

When the first distinct key beyond the 1000 is refused, please report one closing line that names the trusted-keys file and says that further keys are not reported. It should appear once, and not at all while the limit is not exceeded. The lines for the first 1000 keys should stay as they are.

At present `answer` records a refusal only if the client is untrusted, `refusedKeys.size() < mostRefusals` holds, and `refusedKeys.insert(key)` reports a new element. `mostRefusals` is 1000, and it exists so that endless new keys cannot grow the set without bound. That purpose is sound. The gap is that the condition becomes false without leaving any trace: once the set has 1000 elements, a newly refused key produces no line, and neither does anything else.

For the person reading the output, that silence is ambiguous. A missing line can mean that the key was reported before, that no client was refused, or that the limit has been reached. The first two are normal. The third means that the report is incomplete, and it matters when someone is setting up a client and expects to find its key in a refusal line. The program knows when this happens, so it should say so.

The simplest idea would be to add the notice together with the 1000th key. I decide against it, because at that moment nothing has been left out, and if no other key ever arrives the notice would announce a loss that never occurs. The right moment is the first distinct key that gets no line of its own, which is the 1001st.

The notice must also appear only once, so something has to remember that it has been given. A boolean member would do, but it would mean changing the class declaration for one bit that the set can already express. I let `refusedKeys` take one key beyond the limit instead. A size greater than `mostRefusals` then means that the closing line has been given. The set stays bounded, at 1001 keys instead of 1000, and the comment on the constant has to explain the extra one.

Two examples show the difference. Suppose the set holds 1000 keys and a client with a new untrusted key is refused. Under the present condition, 1000 < 1000 is false, so nothing is recorded. Under the new one, 1000 > 1000 is false, so the insertion goes ahead and succeeds, the size becomes 1001, and the closing line is stored. For the next new key, 1001 > 1000 is true, and the function returns before inserting anything. For the 1000th key itself, the size after insertion is 1000, which is not greater than `mostRefusals`, so it still gets its ordinary line.

Repeated keys need care at the boundary. If the set holds 1000 keys and one of them is refused again, the insertion fails and no closing line appears, which is correct because that key has already been reported. A trusted key must not reach the insertion at all, so `isTrusted` has to come before the insertion in the condition of the early return. The size check comes before the insertion for a similar reason: otherwise the set would keep growing past 1001.

I move the two texts into small functions beside the constants, so that `answer` only chooses between them. The ordinary text keeps its wording, with the address, the trusted-keys file and the key. The closing text takes its number from `mostRefusals`, so the two cannot drift apart, and it names the trusted-keys file because that is where a missing key has to go. It travels in `refusals` like any other line, under the same lock. The caller of `takeRefusals` loops over the strings it returns, so it probably needs no change. The replies are sent before this bookkeeping and are not affected.

A test should refuse 1000 distinct keys and expect 1000 ordinary lines with no closing line, then repeat one of those keys and expect nothing. One more distinct key should give exactly the closing line, and another after that should give nothing. Connecting that many real clients may be slow, so sending requests straight to the authentication endpoint is probably more practical. The comment at the top that describes how refused keys are collected should mention the limit and the closing line too.

@@ -1,8 +1,10 @@
 /*
  * Answers ZeroMQ's authentication (ZAP) requests for the context on its own thread. A REP socket
  * bound at the fixed ZAP inproc endpoint receives each request. answer checks the client's public
- * key against the trusted keys and replies with a status. Refused keys are collected under the
- * mutex, and takeRefusals hands them to the main thread. The thread closes its socket and ends
+ * key against the trusted keys and replies with a status. Each refused key gives one line, up to a
+ * limit. The first key beyond it gives a closing line instead, which says that further keys are not
+ * reported. The lines are collected under the mutex, and takeRefusals hands them to the main
+ * thread. The thread closes its socket and ends
  * once receiving fails, as it does when the context is terminated.
  */
 #include "traffic/Gatekeeper.h"
@@ -24,13 +26,26 @@
 
 namespace {
 
-// Caps the distinct refused keys kept, so that endless new keys cannot grow the set without bound.
+// Caps the distinct refused keys that get a line of their own, so that endless new keys cannot grow the set without
+// bound. The set keeps one key more: a size above the cap means that the closing line has been given.
 constexpr std::size_t mostRefusals = 1000;
 
 // The frames of a request: version, id, domain, address, identity, mechanism, key.
 constexpr std::size_t idPlace = 1;
 constexpr std::size_t addressPlace = 3;
 constexpr std::size_t keyPlace = 6;
+
+// The line for a refused key that is within the cap.
+std::string refusalLine(std::string_view address, const std::string& trustFile, const std::string& key) {
+    return "refused a client at " + std::string(address) + ", whose key is not in " + trustFile + ": " + key;
+}
+
+// The line for the first key beyond the cap. Without it, a reader could take the silence that follows for a sign that
+// no client with a new key is refused any more.
+std::string closingLine(const std::string& trustFile) {
+    return "refused clients with more than " + std::to_string(mostRefusals) + " different keys that are not in " +
+           trustFile + "; further keys are not reported";
+}
 
 std::string textOf(std::string_view key) {
     constexpr std::size_t size = 32;
@@ -81,11 +96,16 @@
         zmq_send(socket, frame.data(), frame.size(), &frame == &reply.back() ? 0 : ZMQ_SNDMORE);
     }
     const std::lock_guard<std::mutex> lock(mutex);
-    // Each untrusted key is reported once, because insert fails for a key already seen. After 1000
-    // distinct keys, no more are recorded.
-    if (!isTrusted && refusedKeys.size() < mostRefusals && refusedKeys.insert(key).second) {
-        refusals.push_back("refused a client at " + std::string(frames.at(addressPlace)) + ", whose key is not in " +
-                           keys.trustFile + ": " + key);
+    // Each untrusted key is reported once, because insert fails for a key already seen. Once the set
+    // has grown past the cap, no more are recorded.
+    if (isTrusted || refusedKeys.size() > mostRefusals || !refusedKeys.insert(key).second) {
+        return;
+    }
+    // Only one insertion can take the size past the cap, so the closing line comes once as well.
+    if (refusedKeys.size() > mostRefusals) {
+        refusals.push_back(closingLine(keys.trustFile));
+    } else {
+        refusals.push_back(refusalLine(frames.at(addressPlace), keys.trustFile, key));
     }
 }
 
